Replies with status 204 or 304 have no body, yet the reader waits for one, so such a reply can be held until the connection closes or take in the next reply's bytes. They should complete with an empty body once their headers end, whatever length or chunking those announce.

After the header block, `parseHeaders` picks the body framing from the header fields alone: `chunked` selects `State::ChunkSize`, and a `length` of 0 or more selects `State::Length`. The status only matters for the informational range. HTTP also defines 204 and 304 as ending with their headers, and a 304 may carry the Content-Length of the body that it deliberately leaves out. When a reply has neither field, the class runs the body to the connection's close or to a final result line, which is the wrong reading for these two statuses.

Take `HTTP/1.1 204 No Content` with no length. Today the reader expects an open-ended body, so on a kept connection the following reply is taken as body text. With the status considered first, the state becomes `State::Length` with `m_remaining` at 0, and the 204 comes out with an empty body. A 304 announcing 70000 currently fails even earlier with "length past the limit", because `BodyLimit` is 65536. That number describes no bytes on the wire, so it should not fail the reader. It never reaches `m_remaining` for such a reply, so the reason for the limit, the casts to int, is unaffected.

I prefer `State::Length` with nothing remaining to a new state, because it is what a Content-Length of 0 already amounts to. `step` probably completes that case right after the headers, even when the buffer is empty; that still has to be checked. The status test is needed both at the limit and at the choice of framing, so it goes into one small file-local function. A malformed or negative length still gives "bad length" for every status, and other statuses keep the 65536 limit.

The visible difference for callers is that these replies arrive from `feed` instead of possibly from `finish`; `atclient.cpp` handles the results of both. A peer that wrongly sends a body with a 204 would now have those bytes read as the start of the next reply. Tests should pin down a bare 204 followed by a 200 in one read, a 304 with a length of 70000, and a 304 marked as chunked.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "replyreader.h"
+
+// 204 (No Content) and 304 (Not Modified) end with their header block, whatever its fields say
+// about a body.
+static bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
+}
 
 // Each pass of step consumes what it can and returns false when it needs more bytes, has emptied
 // the buffer or has failed. One read can therefore yield several replies, and a reply split over
@@ -95,8 +102,9 @@
             length = value.toLongLong(&ok);
             if (!ok || length < 0) return "bad length";
             // Refusing the announced length up front also keeps m_remaining small enough for
-            // step's casts to int.
-            if (length > BodyLimit) return "length past the limit";
+            // step's casts to int. For a reply without a body the number never gets there.
+            if (length > BodyLimit && !isBodiless(m_current.status))
+                return "length past the limit";
         } else if (name == "transfer-encoding") {
             chunked = value.toLower().contains("chunked");
         }
@@ -106,8 +114,12 @@
         m_state = State::Headers;
         return nullptr;
     }
-    // Chunked framing wins when a length is given as well.
-    if (chunked) {
+    // Chunked framing wins when a length is given as well, but neither counts for a reply that
+    // has no body. That one is handled like a length of 0.
+    if (isBodiless(m_current.status)) {
+        m_state = State::Length;
+        m_remaining = 0;
+    } else if (chunked) {
         m_state = State::ChunkSize;
     } else if (length >= 0) {
         m_state = State::Length;
